The new-box button can stay in clone mode after the box to be cloned is gone. With no current box, its hint promises an empty box, yet a primary release still tries to clone and asks for a folder box with no proper root. For an action box, the hint offers a toggle to clone mode that a secondary release refuses. When the current box is missing, empty or an action box, hint, icons and created box should agree: the button returns to empty mode, staying there until toggled, and a primary release adds an empty box.

The mode of this button lives in the Tag of BoxIcon[1], so it is independent of the box it was chosen for. A user can pick clone mode while a folder box is current and then close that box. Nothing in the handlers here checks afterwards that clone mode still has something to clone. The primary release simply asks IsNewBoxxButEmptyMode and believes the answer.

SetNewBoxxButIcons is the place that should bring the mode back in line, but it returns at once when form.Boxx has no element for core::CurrentBoxx(form). That early return skips exactly the case where cloning is impossible for the plainest reason. The icons and the mode then keep whatever the last box left. An empty or action box is handled properly there: the small icon takes BoxIconC[1] and SetMode forces empty mode.

Take a concrete sequence. The current box is a folder box, the mode is clone, and the box is closed as the last one on its page, so CurrentBoxx gives 0. A pointer move shows "Press with primary button to add an empty box.", because NewBoxxButHint finds no current box. On the primary release, empty is false, so CreateBoxx receives core::BoxxKindOf(form, 0), which is documented as 0 for a box that does not exist, and 0 is KindFolder. The root comes from BoxxTitleText[0].Tag, which is probably a blank template text, or a run-time error if that element is not loaded. With the new lines the same release first returns the button to empty mode, and CreateBoxx receives core::KindEmpty and "Empty Box".

The hint has a second mismatch. It compares the current box's Tag only with core::KindEmpty, so an action box falls through to the text that offers to toggle between clone and empty modes. The secondary release, however, calls SetMode with true whenever core::IsCurrentBoxxEmptyOrAction holds, so from empty mode the toggle does nothing. For a box with the Tag 2, a stored action, the present hint therefore promises something the button will not do. Under the new lines such a box gets the same text as an empty box, including the drag-and-drop tail from GetCloneBoxxHint, which is already appended for any current box.

Both problems come from asking the same question in different ways: one place checks existence, another the kind, a third the empty-or-action test. I put the question into one helper, CanCloneCurrentBoxx, which requires that the current box exists and is neither empty nor an action box. The hint, the icons and the secondary release all use it. It uses find, because NewBoxxButHint already calls that on a const form.

For the stale mode itself I add EndStaleCloneMode. It acts only when the button is in clone mode and CanCloneCurrentBoxx is false, and then it calls SetNewBoxxButIcons, which now covers the missing box too. I prefer this to a bare check in the release handler, because a check there alone would create the right box while the preview still showed the clone picture. The Tag and the picture have to move together, and going through the existing function keeps that so.

Another option is to make IsNewBoxxButEmptyMode itself answer true when nothing can be cloned. I decide against it. That function is called from outside as a plain reading of the stored mode, and an answer that differs from the Tag would hide a stale Tag and a stale picture instead of correcting them. The mode would also jump back to clone as soon as a box that can be cloned became current, which nobody asked for at that moment.

I call EndStaleCloneMode in two handlers. In NewBoxxBut_MouseMove it runs before the title is set and before ppIconn becomes visible, so the user sees the right picture from the first move. In NewBoxxBut_MouseUp it runs just before empty is read, because a release can arrive without a fresh move after the current box has changed. On ordinary moves it only reads state and writes nothing, so it adds no repainting while the pointer crosses the button.

SetNewBoxxButIcons changes for its callers in one respect: without a current box it now sets the small icon to BoxIconC[1] and forces empty mode instead of doing nothing. This matches its declared purpose, which is that a current box that cannot be cloned turns the button to empty boxes. For a box that can be cloned the function still changes only the small icon to BoxIconC[2]. It is probably called when the current box changes, but I do not rely on it being called when the last box goes, hence the check in the handlers.

One consequence deserves attention. Once the button has fallen back to empty mode, it stays there when a box that can be cloned becomes current again, until a secondary release toggles it. That is the rule the comment in SetNewBoxxButIcons already states for an empty mode forced by an earlier box, so a missing box now follows the same rule. Remembering the earlier choice would need a second piece of state and would make the two cases differ.

The secondary release keeps its logic: clone mode always turns to empty, and empty mode turns to clone only if there is something to clone. The only difference is that a missing current box is now named explicitly in the condition through the helper, rather than depending on how IsCurrentBoxxEmptyOrAction answers for index 0. The comment there needs to say so, and the description at the top of the file should mention the fall-back as well.

Tests should pin down the sequence above: clone mode chosen with a folder box, no current box afterwards, then a primary release that gives a box of KindEmpty. A second test should move the pointer in the same state and expect empty mode before any release. A third should call SetNewBoxxButIcons without a current box and expect empty mode. For an action box, the hint should not mention toggling. Finally, a folder box in clone mode must still be cloned with its own kind and root, so that the check does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Runs the button that adds a box, either an empty one or a clone of the current box. The mode is
  * kept in the Tag of BoxIcon[1]: a secondary release toggles it and a primary release creates the
- * box accordingly. Moving over the button shows a preview icon in one of nine grid cells and a
- * hint that depends on the current box. A press that turns into a drag ends the pressed look and
- * leaves the preview alone.
+ * box accordingly. Clone mode needs a current box that can be cloned; without one the button goes
+ * back to empty mode before the preview is shown or a box is made. Moving over the button shows a
+ * preview icon in one of nine grid cells and a hint that depends on the current box. A press that
+ * turns into a drag ends the pressed look and leaves the preview alone.
  */
 #include "BoxxEvents.h"
 
@@ -75,14 +76,29 @@
     SetLeftTopIfChanged(preview, left, top);
 }
 
+// There is a current box, and it is neither empty nor an action box.
+bool CanCloneCurrentBoxx(const core::BaseForm& form)
+{
+    return form.Boxx.find(core::CurrentBoxx(form)) && !core::IsCurrentBoxxEmptyOrAction(form);
+}
+
+// The mode outlives the box it was chosen for: once that box is closed, clone mode has nothing left
+// to clone. The button then turns to empty boxes; otherwise nothing is written.
+void EndStaleCloneMode(core::BaseForm& form)
+{
+    if (!IsNewBoxxButEmptyMode(form) && !CanCloneCurrentBoxx(form))
+        SetNewBoxxButIcons(form);
+}
+
 QString NewBoxxButHint(const core::BaseForm& form)
 {
     // Without a current box there is nothing to clone, so this case comes first and leaves out the
     // clone hint.
-    const forms::PictureBox* current = form.Boxx.find(core::CurrentBoxx(form));
-    if (!current)
+    if (!form.Boxx.find(core::CurrentBoxx(form)))
         return QStringLiteral("Press with primary button to add an empty box.");
-    if (current->Tag.toInt() == core::KindEmpty)
+    // For an empty box or an action box a secondary release never gives clone mode, so the hint
+    // does not offer the toggle.
+    if (!CanCloneCurrentBoxx(form))
         return QStringLiteral("Press with primary button to add an empty box. The Box Section will expand as needed") +
                GetCloneBoxxHint();
     return QStringLiteral("Press with primary button to add a box / Press with secondary mouse button to toggle "
@@ -105,16 +121,16 @@
 
 void SetNewBoxxButIcons(core::BaseForm& form)
 {
-    if (!form.Boxx.exists(core::CurrentBoxx(form)))
-        return;
-    // For a box that can be cloned only the second icon changes. The mode stays as it was, so an
-    // empty mode forced by an earlier box lasts until it is toggled.
-    if (!core::IsCurrentBoxxEmptyOrAction(form)) {
-        form.ppicong.setPicture(form.BoxIconC[2].Picture());
+    // A missing current box counts as one that cannot be cloned, so that the icons and the mode do
+    // not keep what the last box left.
+    if (!CanCloneCurrentBoxx(form)) {
+        form.ppicong.setPicture(form.BoxIconC[1].Picture());
+        SetMode(form, true);
         return;
     }
-    form.ppicong.setPicture(form.BoxIconC[1].Picture());
-    SetMode(form, true);
+    // For a box that can be cloned only the second icon changes. The mode stays as it was, so an
+    // empty mode forced earlier lasts until it is toggled.
+    form.ppicong.setPicture(form.BoxIconC[2].Picture());
 }
 
 void NewBoxxBut_MouseDown(core::BaseForm& form, int Button, int, double X, double Y)
@@ -136,6 +152,8 @@
     }
     core::SetObjectVis(form.Floater, false);
     core::SetPointer(form, 1);
+    // Comes before the preview is shown, so that its picture agrees with the hint.
+    EndStaleCloneMode(form);
     infobar::SetMainTitle(form, NewBoxxButHint(form));
     // Only ppIconn is tested, so the two icons have to be shown and hidden together.
     if (!form.ppIconn.Visible()) {
@@ -149,9 +167,9 @@
 void NewBoxxBut_MouseUp(core::BaseForm& form, int Button, int, double X, double Y)
 {
     if (Button == 2) {
-        // Clone mode always turns to empty. Empty mode turns to clone only if the current box is
-        // neither empty nor an action box; otherwise it stays empty.
-        SetMode(form, !IsNewBoxxButEmptyMode(form) || core::IsCurrentBoxxEmptyOrAction(form));
+        // Clone mode always turns to empty. Empty mode turns to clone only if there is a current
+        // box that is neither empty nor an action box; otherwise it stays empty.
+        SetMode(form, !IsNewBoxxButEmptyMode(form) || !CanCloneCurrentBoxx(form));
         return;
     }
     // Comes before the check for a full chain, so the button rises even when no box is made.
@@ -161,6 +179,9 @@
     // Kind and title are read from the box current before the creation; the new box becomes
     // current only afterwards, through NewBoxxIdx.
     const int current = core::CurrentBoxx(form);
+    // The current box may have changed since the last pointer move, so the mode is checked again
+    // here: a clone of a missing box would be a folder box without a proper root.
+    EndStaleCloneMode(form);
     const bool empty = IsNewBoxxButEmptyMode(form);
     double left = X, top = Y, width = 0, height = 0;
     CreateBoxx(form, left, top, width, height, empty ? core::KindEmpty : core::BoxxKindOf(form, current),
